Five scenarios in the colour lesson tests check that something happens 600 ms after an action. Each spells this out by hand as a wait of 550 ms, a check, a wait of 100 ms and another check. The 600 ms itself is never stated in those waits, so a reader has to add the numbers up, and a change of delay or margin means finding every copy. State the delay and its margin once for these five scenarios, keep each check and its timing as they are, and let a failure say whether it came before or after the step was due.

The colour lesson runs on delayed steps, and the five scenarios concerned all test one in the same way. They wait 550 ms, check that the step has not happened, wait another 100 ms, and check that it has. This covers the arrow that appears after the brush is dropped, the cut sound after a reward, the end badge `drmMS1` after the tenth picture, the closing of the green family's prompt, and the final badge `finaldrm2` after the second activity closes.

The weakness is that the fact under test, a delay of 600 ms, does not appear in the waits. It is implied by 550 being just below it and 550 plus 100 being just above it. In the brush scenario a comment gives the number, but in the final badge scenario the reader has only the two waits at that spot. If the delay or the margin changed, the same pair of numbers would have to be corrected in five places, and a missed copy would either fail or quietly test the wrong window.

I put the pattern in one method of the `ColourPage` fixture, `expectStep`, because that struct already holds the shared waiting helpers and every one of these scenarios has a `ColourPage t`. The method names the delay as 600 ms and the margin as 50 ms. It waits for the delay minus the margin, runs the first check, waits for twice the margin, and runs the second check. The waits therefore come out as 550 ms and 100 ms, exactly as they are now, and the total stays 650 ms, so whatever follows in a scenario starts at the same clock time as before.

The margin is worth keeping at 50 ms. The stage runs 24 frame steps a second, so a frame lasts about 41.7 ms, and a timer runs in the first frame step whose time has reached its due time. A step due at 600 ms can therefore run up to one frame late, at about 642 ms at worst, which is still inside 650 ms. A margin shorter than a frame could make the second check run before the step has had its chance.

The main design question is what the helper takes. One option is a single value to read, with the number expected before and the number expected after. That suits the arrow, where the frame of `dragarr2` goes from 1 to `kColours[0].arrowFrame`, and it suits `drmMS1`, which goes from 1 to 2. It does not suit the green family, where the check before the step is that `drmMs` is still visible and the check after it is that the cut sound has started once more. Forcing that scenario into one value would drop one of its two checks.

So the helper takes two callables, `before` and `after`, and each scenario passes its own expectations. This has a second advantage: an `EXPECT_EQ` written inside a lambda in the scenario still reports the scenario's own line when it fails. If the comparison lived in the helper, those failures would all point at the same line of the fixture, and it would be harder to tell which scenario step went wrong.

The visibility checks behave differently. `expectVisible` reports through the sink that `GameFixture` gives to the scenario, and that sink calls `ADD_FAILURE` in the fixture header, so its location never identifies the check. In the final badge scenario both checks concern `finaldrm2`, one before and one after the step. I therefore wrap each call in a `SCOPED_TRACE` that says which side of the due time it is on. The first trace needs its own block so that it has ended before the second check runs; otherwise a late failure would carry both messages.

Take the drop of the brush on the first picture as an example. Under the present lines, the scenario reads frame 1 of `dragarr2` at 550 ms and `kColours[0].arrowFrame` at 650 ms, then checks the tracing frame and the visible pointer. With the helper it reads the same values at the same times. If the arrow instead came at 500 ms, the check at 550 ms would fail in both forms, but the new failure would also say that it happened 50 ms before the step was due.

The three checks after the arrow comes up belong together in the `after` callable, because they all describe the state just past the step. In the reward scenario, `cuts` is taken before the first wait, and the lambdas capture it by reference. That is safe, because the helper calls both of them before it returns and stores neither. `std::function` is already used in the fixture by `waitUntil`, and `wait` takes a floating-point millisecond duration that the integer ones convert to, so no new include is needed.

No new scenario is needed, since the existing ones exercise the helper on frames, sound counts and visibility. What has to hold is that each scenario keeps its checks, including the message about the green family closing with cutsound, and that both waits keep their present lengths. The lesson itself does not change; the difference anyone running the tests would notice is the extra trace text when one of these checks fails.

@@ -43,6 +43,19 @@
         for (; !ready() && waited < limit; waited += kFrame) g.s.wait(kFrame);
         EXPECT_TRUE(ready()) << "waited " << waited.count() << " ms in vain";
         return waited;
+    }
+    // For a step that is due 600 ms from now: runs the checks `before` 50 ms ahead of it and the
+    // checks `after` 50 ms past it (a step may run up to a frame late).
+    void expectStep(const std::function<void()>& before, const std::function<void()>& after) {
+        constexpr auto kDelay = 600ms, kMargin = 50ms;
+        g.s.wait(kDelay - kMargin);
+        {
+            SCOPED_TRACE("50 ms before the step is due");
+            before();
+        }
+        g.s.wait(2 * kMargin);
+        SCOPED_TRACE("50 ms after the step is due");
+        after();
     }
     // Opens the colour tracing and takes the brush, up to colour 1's prompt.
     void toFirstPrompt() {
@@ -89,12 +102,13 @@
     EXPECT_GT(t.g.s.piece("dragMc")->x(), 1280) << "parked where its hit area touches no picture";
     EXPECT_TRUE(t.g.stage().pointerVisible());
     // 600 ms later the arrow: the tracing frame, and the system pointer stays shown.
-    t.g.s.wait(550ms);
-    EXPECT_EQ(t.frameOf("dragarr2"), 1);
-    t.g.s.wait(100ms);
-    EXPECT_EQ(t.frameOf("dragarr2"), kColours[0].arrowFrame);
-    EXPECT_EQ(t.frameOf("dragMc"), kTracingFrame);
-    EXPECT_TRUE(t.g.stage().pointerVisible());
+    t.expectStep(
+        [&] { EXPECT_EQ(t.frameOf("dragarr2"), 1); },
+        [&] {
+            EXPECT_EQ(t.frameOf("dragarr2"), kColours[0].arrowFrame);
+            EXPECT_EQ(t.frameOf("dragMc"), kTracingFrame);
+            EXPECT_TRUE(t.g.stage().pointerVisible());
+        });
 }
 
 // -- the arrows ---------------------------------------------------------------------------------------
@@ -143,10 +157,9 @@
         t.paintAndTrace(k);
         const bool praised = kColours[size_t(k - 1)].praised();
         const int cuts = t.starts("cut");
-        t.g.s.wait(550ms);
-        EXPECT_EQ(t.starts("cut"), cuts);
-        t.g.s.wait(100ms);
-        EXPECT_EQ(t.starts("cut") - cuts, 1);
+        t.expectStep(
+            [&] { EXPECT_EQ(t.starts("cut"), cuts); },
+            [&] { EXPECT_EQ(t.starts("cut") - cuts, 1); });
         if (!praised) {
             EXPECT_EQ(t.frameOf("drmM"), k + 2) << "the next prompt";
             continue;
@@ -180,10 +193,9 @@
     EXPECT_EQ(t.g.stage().followed(), nullptr);
     EXPECT_TRUE(t.g.stage().pointerVisible());
     t.g.s.expectVisible(std::string(kPanel) + ".roundMc." + kColours[9].mark);
-    t.g.s.wait(550ms);
-    EXPECT_EQ(t.frameOf("drmMS1"), 1);
-    t.g.s.wait(100ms);
-    EXPECT_EQ(t.frameOf("drmMS1"), 2);
+    t.expectStep(
+        [&] { EXPECT_EQ(t.frameOf("drmMS1"), 1); },
+        [&] { EXPECT_EQ(t.frameOf("drmMS1"), 2); });
     EXPECT_TRUE(t.p.waitUntilLive("nextBut3")) << t.p.failure();
 }
 
@@ -199,10 +211,9 @@
         EXPECT_TRUE(t.piece(itemName(1, n))->isPlaying());
         EXPECT_TRUE(t.piece(companionName(1, n))->isPlaying());
     }
-    t.g.s.wait(550ms);
-    t.g.s.expectVisible(std::string(kPanel) + ".drmMs");
-    t.g.s.wait(100ms);
-    EXPECT_EQ(t.starts("cut") - cuts, 1) << "the green family closes with cutsound";
+    t.expectStep(
+        [&] { t.g.s.expectVisible(std::string(kPanel) + ".drmMs"); },
+        [&] { EXPECT_EQ(t.starts("cut") - cuts, 1) << "the green family closes with cutsound"; });
     t.g.s.wait(700ms);
     t.g.s.expectVisible(std::string(kPanel) + ".drmMsk", false);
     // The praise came 500 ms after the prompt closed, in the bubble.
@@ -272,10 +283,9 @@
         ASSERT_TRUE(t.p.press(second)) << t.p.failure();
         ASSERT_TRUE(tracingFirst ? t.p.playFamilies() : t.p.playPictures()) << t.p.failure();
         ASSERT_TRUE(t.p.press(tracingFirst ? "nextBut4" : "nextBut3")) << t.p.failure();
-        t.g.s.wait(550ms);
-        t.g.s.expectVisible("finaldrm2", false);
-        t.g.s.wait(100ms);
-        t.g.s.expectVisible("finaldrm2");
+        t.expectStep(
+            [&] { t.g.s.expectVisible("finaldrm2", false); },
+            [&] { t.g.s.expectVisible("finaldrm2"); });
         ASSERT_TRUE(t.p.press("nextButt2")) << t.p.failure();
         t.g.s.wait(300ms);
         t.g.s.expectLabel("menupage");
